The reward triggers mix their own rule with the work of fetching what they compare. The stat sum and the timer each repeat the same steps: find the statistics manager, choose the session, pick the main player and check for an update. The level and event triggers repeat the event lookup. The timed sum buries its ring rule among conversions. Please separate reading the statistics from deciding on them, so that a lookup rule is stated in one place and each trigger shows its own condition. Which rewards are granted, and when, must stay exactly as today.

The need here is structural. Every answer these triggers give today is one I want to keep. What I want to change is how much a reader has to go through to find the rule behind an answer, and how many places need attention when a lookup rule changes.

Take `statValue` and the timer's `check_reward`. Both get the `GameStatsManager`, reject a reserved id, ask `rewardPlayerIndex` for the player, choose between `getCurrentSession` and `getTotalSessions`, and ask whether the entry was updated. Only then do they read a number. The two sequences differ only in the id, the reserved constant and the final query, so the same policy is written out twice.

The repetition carries a specific risk in the stat case. `GetTotalOf` does not take a session. It takes a flag that means "from the totals", which is the negation of `currentOnly`, while `IsActionMapValueUpdated` takes the session pointer. The two must agree, otherwise the update check would look at one session and the value would come from the other. I want that pairing to live in one small piece of code that derives both from the same boolean.

My approach is a small class in the anonymous namespace, `MainPlayerStats`, built from `currentOnly`. It keeps the manager, the session and the player, and it offers `readStat` and `readTimer`. Each returns false when there is no manager or no update, and it writes the result only on success. The trigger then decides what a failed read means, which differs between the kinds.

For the stat sum, a failed read has to give -1.0, because both comparisons in its `check_reward` rely on that value. So `statValue` starts from -1.0 and lets `readStat` overwrite it. A stat that was never updated still gives -1.0, which does not meet an amount of 0. A stat updated to 5.0 gives 5.0 under the present lines and under the new ones, so an amount of 5 is met with or without `m_strictlyEqual`.

For the timer, a failed read means the condition fails in both modes. With `m_timeToGet` at 60, an elapsed time of 60 meets the reach mode and fails the stay-under mode, and the final comparison that says so is left alone. A timer that was never updated still returns false before that comparison. This matters because the local `elapsed` starts at 0.0, and without the early return it would pass as having stayed under the time.

A running timer is a nearby case that must not be confused with the previous one. `GetTimeElapsedTimer` answers 0.0 until the timer is stopped and inactive, so an updated timer that is running again counts as under its time. `readTimer` has to pass that 0.0 on as a successful read. Treating zero as "no value" would look tidy, but it would change which rewards are granted.

I keep the reserved ids in the triggers and do not move them into the new class. `ReservedStatId` and `ReservedTimerId` belong to the trigger classes and are different numbers for different kinds of id. Passing them into the reader would only add a parameter to each query. With the check done first, a reserved id also never reaches the statistics, just as today.

The finished-level and event triggers share a shorter lookup: a manager that exists, and `IsGlobalEventTriggered` on it. A free function, `isEventTriggered`, is enough for them. I do not put it on `MainPlayerStats`, because events have no player and are only recorded for the current session. Offering the query on an object built for the totals would suggest a choice that does not exist.

The timed sum already gets its value through `statValue(true)`, so it benefits from the first change. Two more pieces make its check hard to follow, though. One is the clamped conversion from float to `u32`. The other is the loop that fills the ring and decides whether a unit completes the amount. I move them to `wholeUnits` and `recordUnits`, so the check keeps its starting point and its decisions, while the arithmetic has a name.

The conversion has three ranges to preserve. A value of 4294967296.0 or more becomes 0xFFFFFFFF, a positive value below that is truncated, and anything else becomes 0. So 7.9 gives 7, and the -1.0 of an unknown stat gives 0. The saturated value gets a name, `SaturatedUnits`, because the caller tests for it: a loop running up to and including 0xFFFFFFFF would never end. The comment explaining this has to point at `recordUnits` once the loop lives there.

The ring needs more care, because it holds state between checks. Suppose there are three slots, `m_time` is 10 and `m_lastAmount` is 3. Slot 1 holds 20, and the stat reaches 4 at time 28. Unit 4 maps to slot 1, 20 + 10 is at least 28, and 10 is below 28, so the answer is true. The present loop returns at that point without overwriting the slot or advancing `m_lastAmount`, and the new function with its early return does the same. At time 31 instead, 30 is below 31, so slot 1 becomes 31, `m_lastAmount` becomes 4 and the answer is false in both versions.

I considered dropping the condition `m_time < now` by marking unused slots with a negative time. That would let the ring answer true during the first `m_time` seconds of the clock, which is a change in when rewards are granted and does not belong in a restructuring. I also leave the slot count as an argument instead of asking the vector for its size, so the index calculation stays the same. A count of zero probably has to be excluded before the loop already, and `recordUnits` states that as its precondition.

Since the helpers are local to this source file, no declaration used elsewhere has to change. The existing tests of the triggers should pass unmodified, and that is the main check on this work. The cases I would make sure they pin down are an amount of 0 against a missing stat, a reserved id, a stat that differs between the current session and the totals, a timer reported as 0.0, and the two ring results at times 28 and 31 above.

@@ -27,6 +27,81 @@
     return game ? game->m_mainIndexPlayerControllerId : 0;
 }
 
+// The main player's statistics in one session, either the current one or the totals. Without a
+// statistics manager every read fails.
+class MainPlayerStats
+{
+public:
+    explicit MainPlayerStats(bool currentOnly)
+        : m_stats(GameStatsManager::getptr()), m_player(rewardPlayerIndex()), m_currentOnly(currentOnly)
+    {
+        if (m_stats)
+            m_session = currentOnly ? m_stats->getCurrentSession() : m_stats->getTotalSessions();
+    }
+
+    // False for a stat that was never updated; `value` is then left as it was.
+    bool readStat(const StringID& stat, f32& value) const
+    {
+        if (!m_stats || !m_stats->IsActionMapValueUpdated(m_session, stat, m_player))
+            return false;
+        // Must name the same session as the update check above.
+        value = m_stats->GetTotalOf(stat, m_player, !m_currentOnly);
+        return true;
+    }
+
+    // False for a timer that was never updated; `elapsed` is then left as it was. An updated timer
+    // that is running again is a successful read of 0.0.
+    bool readTimer(const StringID& timer, f32& elapsed) const
+    {
+        if (!m_stats || !m_stats->IsTimerUpdated(m_session, timer, m_player))
+            return false;
+        elapsed = static_cast<f32>(m_stats->GetTimeElapsedTimer(m_session, timer, m_player));
+        return true;
+    }
+
+private:
+    GameStatsManager* m_stats;
+    GameStatsManager::GameSession* m_session = nullptr;
+    u32 m_player;
+    bool m_currentOnly;
+};
+
+// Events have no player and are recorded for the current session only.
+bool isEventTriggered(const StringID& event)
+{
+    const GameStatsManager* stats = GameStatsManager::getptr();
+    return stats && stats->IsGlobalEventTriggered(event);
+}
+
+// What wholeUnits answers for a value past the u32 range.
+constexpr u32 SaturatedUnits = 0xFFFFFFFFu;
+
+// Clamped before the cast, because converting a float outside the u32 range is undefined. The -1
+// of an unknown stat becomes 0.
+u32 wholeUnits(f32 value)
+{
+    if (value >= 4294967296.0f)
+        return SaturatedUnits;
+    return value > 0.0f ? static_cast<u32>(value) : 0;
+}
+
+// Enters the units first..last, all reached at `now`, in a ring of n slots (n is not 0). True at
+// the first unit whose slot was filled within the last `window` seconds; that slot keeps its time
+// and the units after it are not entered.
+bool recordUnits(vector<f32>& slots, u32 n, u32 first, u32 last, f32 window, f32 now)
+{
+    for (u32 k = first; k <= last; ++k)
+    {
+        f32& slot = slots[k % n];
+        // An unused slot holds 0 and would pass for a unit at time 0. Asking for window < now
+        // excludes it, since 0 + window is then below now.
+        if (slot + window >= now && window < now)
+            return true;
+        slot = now;
+    }
+    return false;
+}
+
 } // namespace
 
 RewardTrigger_Base::~RewardTrigger_Base() = default;
@@ -52,16 +127,12 @@
 
 f32 RewardTrigger_Sum::statValue(bool currentOnly) const
 {
-    GameStatsManager* stats = GameStatsManager::getptr();
     // The -1 fails both comparisons in check_reward, as the amount is unsigned. An amount of 0 is
     // therefore not met by a stat that was never updated.
-    if (!stats || m_varTypeToSum.getId() == ReservedStatId)
-        return -1.0f;
-    const u32 player = rewardPlayerIndex();
-    GameStatsManager::GameSession* session = currentOnly ? stats->getCurrentSession() : stats->getTotalSessions();
-    if (!stats->IsActionMapValueUpdated(session, m_varTypeToSum, player))
-        return -1.0f;
-    return stats->GetTotalOf(m_varTypeToSum, player, !currentOnly);
+    f32 value = -1.0f;
+    if (m_varTypeToSum.getId() != ReservedStatId)
+        MainPlayerStats(currentOnly).readStat(m_varTypeToSum, value);
+    return value;
 }
 
 bool RewardTrigger_Sum::check_reward()
@@ -98,17 +169,9 @@
             t = 0.0f;
     }
 
-    const f32 value = statValue(true);
-    // Clamped before the cast, because converting a float outside the u32 range is undefined. The
-    // -1 of an unknown stat becomes 0.
-    u32 amount = 0;
-    if (value >= 4294967296.0f)
-        amount = 0xFFFFFFFFu;
-    else if (value > 0.0f)
-        amount = static_cast<u32>(value);
-    // A saturated amount must not reach the loop below, where k <= 0xFFFFFFFF would hold for any
-    // k.
-    if (amount == 0xFFFFFFFFu || amount == m_lastAmount)
+    const u32 amount = wholeUnits(statValue(true));
+    // A saturated amount must not reach recordUnits, where k <= 0xFFFFFFFF would hold for any k.
+    if (amount == SaturatedUnits || amount == m_lastAmount)
         return false;
     // A stat that dropped, say from 7 to 2, gives a new starting point; the next check counts from
     // 2.
@@ -124,15 +187,8 @@
 
     SystemAdapter* system = SystemAdapter::getptr();
     const f32 now = system ? static_cast<f32>(system->getTime()) : 0.0f;
-    for (u32 k = m_lastAmount + 1; k <= amount; ++k)
-    {
-        f32& slot = m_validTime[k % n];
-        // An unused slot holds 0 and would pass for a unit at time 0. Asking for m_time < now
-        // excludes it, since 0 + m_time is then below now.
-        if (slot + m_time >= now && m_time < now)
-            return true;
-        slot = now;
-    }
+    if (recordUnits(m_validTime, n, m_lastAmount + 1, amount, m_time, now))
+        return true;
     m_lastAmount = amount;
     return false;
 }
@@ -158,8 +214,7 @@
 
 bool RewardTrigger_FinishLevel::check_reward()
 {
-    const GameStatsManager* stats = GameStatsManager::getptr();
-    return stats && stats->IsGlobalEventTriggered(StringID(FinishLevelEventId));
+    return isEventTriggered(StringID(FinishLevelEventId));
 }
 
 // ---------------------------------------------------------------- global event
@@ -176,8 +231,7 @@
 
 bool RewardTrigger_Event::check_reward()
 {
-    const GameStatsManager* stats = GameStatsManager::getptr();
-    return stats && stats->IsGlobalEventTriggered(m_EventId);
+    return isEventTriggered(m_EventId);
 }
 
 // ---------------------------------------------------------------- timer
@@ -197,16 +251,13 @@
 
 bool RewardTrigger_Timer::check_reward()
 {
-    GameStatsManager* stats = GameStatsManager::getptr();
-    if (!stats || m_timerId.getId() == ReservedTimerId)
-        return false;
-    const u32 player = rewardPlayerIndex();
-    GameStatsManager::GameSession* session = m_useCurrentOnly ? stats->getCurrentSession() : stats->getTotalSessions();
+    if (m_timerId.getId() == ReservedTimerId)
+        return false;
+    f32 elapsed = 0.0f;
     // A timer without an update fails in both modes, so it does not count as having stayed under
     // the time.
-    if (!stats->IsTimerUpdated(session, m_timerId, player))
-        return false;
-    const f32 elapsed = static_cast<f32>(stats->GetTimeElapsedTimer(session, m_timerId, player));
+    if (!MainPlayerStats(m_useCurrentOnly != 0).readTimer(m_timerId, elapsed))
+        return false;
     // With a time of 60, an elapsed 60 meets the reach mode and fails the stay-under mode.
     return m_reachTimeToGet ? elapsed >= m_timeToGet : elapsed < m_timeToGet;
 }
